When reading standard input fails, the program exits with 62, the status its header comment gives to input that ends before the twelfth line end. A directory or a closed descriptor as standard input therefore looks like a file with too few answers, which sends whoever set up the run to check the wrong thing. A failed read should exit with 1, as a page that cannot be written already does, and a read that is merely interrupted by a signal should not end the run. Input that really is too short must still exit with 62.

The cause is in `nextByte`. When the buffer is used up it calls `read` and tests `got <= 0`, which puts two different results together: 0, meaning the end of the input, and -1, meaning that the call failed. Both become -1 for the caller, and the comment above the function says so. `readAnswer` then turns any negative value into 0, and `main` turns that 0 into exit status 62. By that point the reason for stopping is lost.

The header comment gives 62 one meaning: input that ended before the twelfth line end. Take a run whose standard input is a directory. On Linux the first `read` returns -1 with `errno` set to `EISDIR`, `nextByte` returns -1, `readAnswer` returns 0 and the program exits with 62. A file holding only three complete lines gives the same status, although there the data is at fault and in the first case the setup is. With the new lines the directory leads to `kReadFailed` and status 1. The three-line file still reaches a `read` that returns 0, which leads to `kInputEnded` and status 62.

I keep the distinction where it arises and pass it upwards. `nextByte` already uses a negative value to say that there is no byte, so a second negative value fits without changing how real bytes are returned; those come from an `unsigned char` array and are never negative. The two values get names, because a bare -1 and -2 would be easy to confuse. `readAnswer` can then return the negative value as it is, and 0 once a line has been taken. This reverses the sense of its return value, so its comment and the test in `main` have to change together with it.

One alternative is to call `_exit(1)` directly inside `nextByte`. It would be shorter, but it would hide an exit status in the lowest function, whereas `main` is where 62 is chosen today. Another is to have `main` look at `errno` after a failure. That is fragile, because a `read` that returns 0 does not set `errno`, so a value left from earlier could be mistaken for a failure. Testing the return value of `read` directly avoids that.

For the status I choose 1 rather than a new number. The header comment already uses 1 for a page that cannot be written, so it can cover both kinds of failed input or output. The two failures then share a status, but the confusion that matters here, between a broken input and a short one, is gone. The header comment has to name the new case.

`EINTR` needs separate treatment. An interrupted `read` has transferred nothing and says nothing about the state of the input, so reporting it as a failure would be wrong too. I repeat the call while it returns a negative value and `errno` is `EINTR`. Nothing in these lines installs a signal handler, so this is probably rare, but the loop costs only one comparison after a successful `read`. It does need `errno.h`. `errno` is consulted only after `got < 0`, so an old value cannot cause a repeat.

A failure can also come after some data has arrived. If five lines are complete and the next `read` fails, the program now exits with 1 instead of 62, and still does so before the page is assembled. If all twelve lines are already in the buffer, no further `read` takes place and a later fault goes unnoticed, as it does now. Any script that relies on 62 for an unreadable input would see the difference; whether one does still has to be checked.

A test should pin down both statuses: a directory as standard input and a closed standard input give 1, while an empty file and a file with eleven complete lines give 62. A twelfth line without its line end should give 62 as well, since the input ends before that line does. A normal run with twelve lines should still exit with 0.

@@ -11,8 +11,10 @@
  * and a group that would make the answer longer than 255 characters is dropped
  * whole, as velmor takes characters typed ahead; so a line of any length is
  * read to its end, and a long one gives velmor's page. Input that ends before
- * the twelfth line end exits with 62; a page that cannot be written with 1.
+ * the twelfth line end exits with 62; input that cannot be read, or a page that
+ * cannot be written, with 1. A read that a signal interrupts is made again.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -97,11 +99,19 @@
 static size_t inputLength, inputPosition;
 static unsigned char page[kPageLimit];
 
-/* The next byte of standard input, or -1 at its end (or when it cannot be read). */
+/* Why there is no next byte. Both are negative, so neither can be taken for a byte. */
+enum { kInputEnded = -1, kReadFailed = -2 };
+
+/* The next byte of standard input, or kInputEnded at its end, or kReadFailed
+ * when it cannot be read. */
 static int nextByte(void) {
     if (inputPosition == inputLength) {
-        const ssize_t got = read(0, input, sizeof input);
-        if (got <= 0) return -1;
+        ssize_t got;
+        do {
+            got = read(0, input, sizeof input);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return kReadFailed;
+        if (got == 0) return kInputEnded;
         inputLength = (size_t)got;
         inputPosition = 0;
     }
@@ -114,14 +124,15 @@
     answer->length += count;
 }
 
-/* One line into the answer; 0 when the input ends first. */
+/* One line into the answer. Returns 0 when the line is taken to its end, else
+ * what nextByte gave in place of a byte: kInputEnded or kReadFailed. */
 static int readAnswer(struct Answer* answer) {
     unsigned char group[kGroup];
     size_t waiting = 0;
     int carriageReturn = 0; /* a CR seen, kept back until the next byte shows whether LF follows */
     for (;;) {
         const int c = nextByte();
-        if (c < 0) return 0;
+        if (c < 0) return c;
         if (c == '\n') break;
         if (carriageReturn) {
             group[waiting++] = '\r';
@@ -139,12 +150,15 @@
         }
     }
     takeGroup(answer, group, waiting);
-    return 1;
+    return 0;
 }
 
 int main(void) {
-    for (int i = 0; i < kAnswers; ++i)
-        if (!readAnswer(&answers[i])) return 62;
+    for (int i = 0; i < kAnswers; ++i) {
+        const int outcome = readAnswer(&answers[i]);
+        if (outcome == kInputEnded) return 62;
+        if (outcome == kReadFailed) return 1;
+    }
 
     unsigned char* at = page;
     for (const unsigned char* t = (const unsigned char*)kTemplate; *t != 0; ++t) {
